The rules that price a debt are hard to change safely. The rate formula of a property mortgage is written out in two constructors, the split of a payment into interest and principal is written out three times, and the market bands behind the base rate sit in a chain of branches whose order matters. A correction can easily reach one copy and miss another. Each of these rules should be stated once, the bands should be readable at a glance, and a band out of order should fail the build. Rates, payments and random draws must stay exactly as they are.

The problem here is repetition rather than a wrong number. Both property constructors compute `downPayment`, `principle` and `interestRate` by the same steps, and they differ only in the division by `PrestigeDivisor`. The expression `payments - principle * (interestRate / 12)` stands in `SetLevelPayment`, in `Payment` and in `calcPrinciplePaymentPortion`. If somebody changes how a month's interest is counted, they have three places to find, and a missed one gives a split that depends on which function ran last.

`BaseRate` has a different weakness. It is a chain of comparisons from 0.8 down to 0.2, and each branch makes its own `Random::Range` call. The 0.2 branch also requires `bankLoan`. To compare what a bank loan and a property mortgage cost at one market condition, I have to run the branches in my head. The order carries meaning too: with the 0.4 test placed first, a condition of 0.9 would take the range 0.06 to 0.09, and nothing would complain.

I want the bands as data. Each row holds the condition it must exceed, the two ends of the rate range, and whether it applies to bank loans alone. `BaseRate` then walks the rows and draws from the first one that fits. I considered one table per kind of loan, but the first three rows would be identical in both, which brings back the duplication I am removing. One table with a `bankLoanOnly` column keeps the single real difference visible.

The bottom range, 0.08 to 0.12, stays as the return after the loop instead of becoming a fifth row. A row needs a threshold, and even negative infinity would not do, because a NaN condition is greater than nothing. Today a NaN fails every comparison and reaches the last return, and it does the same with the loop. Keeping that return also means the function always has a result without a special case.

Since the loop takes the first row that fits, the row order must be guarded. A `constexpr` check with a `static_assert` costs nothing at run time and stops the build when a threshold is not strictly below the one before it. I also let it require that neither end of the range falls from one row to the next, because the existing comment promises that loans are cheaper in good times. The present values satisfy this: the lower ends are 0.03, 0.04, 0.06 and 0.07, and the upper ends are 0.05, 0.07, 0.09 and 0.11.

The comparisons have to stay strict. At a condition of exactly 0.8 the present code skips the first branch and draws from 0.04 to 0.07, and `c > band.above` does the same. At 0.3 a bank loan draws from 0.07 to 0.11, while a property mortgage falls through to 0.08 to 0.12. In the new loop the fourth row fits 0.3 by its threshold, but `bankLoanOnly` rejects it for the property mortgage, so that mortgage reaches the same final return.

The random sequence matters as much as the ranges, because a seed reproduces a whole game. Each call to `BaseRate` takes exactly one draw now, and it must go on taking exactly one. The loop returns directly from the draw, so no path draws twice. The row stores its ends as `float`, which selects the same `Random::Range` overload with the same arguments as the literals do today.

For the property rate I put the formula into a helper beside the other pricing rules, together with the remark that 20 % down halves the rate. The constructor with prestige calls it, and the constructor without prestige delegates to that one with level 0. At level 0 `PrestigeDivisor` gives (0 + 15) / 15, which is exactly 1, and dividing a double by 1 leaves it unchanged. The result is therefore identical to the last bit, not merely close. The alternative was to have both constructors call the helper, but then the down payment and the principal would still be computed twice.

As an example, take `Mortgage(200'000, 0.9, 20)` with a draw of 0.04. The present constructor sets a down payment of 40,000, a principal of 160,000 and a rate of 0.04 / 2, which is 0.02. With delegation the down payment and the principal come from the same expressions, and the rate is 0.04 / 2 / 1, again 0.02. The first month's interest is 160,000 × 0.02 / 12, about 266.67. The level payment is about 591.39, so the principal part is about 324.7 both before and after.

For the split I do not need a new function. `calcPrinciplePaymentPortion` is already public and already does exactly this, so `SetLevelPayment` and `Payment` can call it. It reads `payments`, `principle` and `interestRate` from the object, so the order of the calls matters. In `SetLevelPayment` it must follow the assignment of `payments`. In `Payment` it must follow `UpdatePayments` and come before the principal is reduced, as the comment there already demands. Both calls take the place of the old expression, so the order is kept.

No signature changes, so callers keep compiling. `Player.cpp` uses `Payment` and `PayMortgage`, `Property.h` uses `Payment`, and the tests construct mortgages both with and without prestige and call `calcPrinciplePaymentPortion` directly. The delegating call passes four numbers, and the four-argument bank loan constructor cannot compete for it, because a double does not convert to the `Mortgage` which that constructor takes as its third argument.

One thing I deliberately leave alone is a down payment of 0. Both formulas divide by `down / 10`, so 0 gives an infinite rate today, and the shared helper gives the same. Choosing a finite rate for that case is a pricing decision, and it should not slip in with a change that promises equal results. Afterwards such a decision has one place to go.

Tests should pin the band edges with scripted draws: conditions of exactly 0.8, 0.6, 0.4 and 0.2, and one such as 0.3 for both kinds of loan. A scripted value outside the requested range aborts, so a draw of 0.12 at 0.3 is a good probe for the property range. Each construction should use up exactly one draw. A further case should compare the two property constructors at level 0 with `EXPECT_EQ` on rate, principal, payment and principal part, since the claim is exact equality. The existing checks on `Payment` probably cover the monthly split already.

@@ -7,7 +7,9 @@
  */
 #include "model/Mortgage.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -18,20 +20,45 @@
 
 namespace {
 
-// The yearly base rate of a new loan at a market condition: cheaper in good times. A bank
-// loan has a middle band from 0.2 to 0.4 that a property mortgage does not have.
+// A band of market conditions and the range its yearly base rate is drawn from.
+struct RateBand {
+    double above;  // the condition must be greater than this; equal is not enough
+    float lowest;
+    float highest;
+    bool bankLoanOnly;
+};
+
+// The bands from the best market to the worst. A bank loan has a middle band from 0.2 to 0.4
+// that a property mortgage does not have.
+constexpr std::array<RateBand, 4> kRateBands{{
+    {0.8, 0.03f, 0.05f, false},
+    {0.6, 0.04f, 0.07f, false},
+    {0.4, 0.06f, 0.09f, false},
+    {0.2, 0.07f, 0.11f, true},
+}};
+
+// BaseRate takes the first band that fits, so a band out of order would hide the ones after it.
+// A worse market must not lower either end of the range.
+constexpr bool BandsAreOrdered() {
+    for (std::size_t i = 1; i < kRateBands.size(); ++i) {
+        const RateBand& better = kRateBands[i - 1];
+        const RateBand& worse = kRateBands[i];
+        if (worse.above >= better.above || worse.lowest < better.lowest ||
+            worse.highest < better.highest) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BandsAreOrdered(), "kRateBands must run from the best market to the worst");
+
+// The yearly base rate of a new loan at a market condition: cheaper in good times. Takes
+// exactly one draw, whichever band applies; below every band the worst range holds.
 double BaseRate(double c, bool bankLoan) {
-    if (c > 0.8) {
-        return Random::Range(0.03f, 0.05f);
-    }
-    if (c > 0.6) {
-        return Random::Range(0.04f, 0.07f);
-    }
-    if (c > 0.4) {
-        return Random::Range(0.06f, 0.09f);
-    }
-    if (bankLoan && c > 0.2) {
-        return Random::Range(0.07f, 0.11f);
+    for (const RateBand& band : kRateBands) {
+        if (c > band.above && (bankLoan || !band.bankLoanOnly)) {
+            return Random::Range(band.lowest, band.highest);
+        }
     }
     return Random::Range(0.08f, 0.12f);
 }
@@ -39,6 +66,12 @@
 // Level 0 divides by 1 and leaves the rate alone; level 15 divides by 2 and halves it.
 double PrestigeDivisor(double lowerInterestRatePrestige) {
     return (lowerInterestRatePrestige + 15) / 15;
+}
+
+// The yearly rate of a property mortgage with `down` percent paid up front. A larger down
+// payment buys a lower rate: 20 % down halves it.
+double PropertyRate(double c, double down, double lowerInterestRatePrestige) {
+    return BaseRate(c, false) / (down / 10) / PrestigeDivisor(lowerInterestRatePrestige);
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
 
 void Mortgage::SetLevelPayment() {
     payments = LevelPayment(principle, interestRate, kTermMonths);
-    principlePayments = payments - principle * (interestRate / 12);
+    calcPrinciplePaymentPortion();
 }
 
 // With a principal of 0, the drawn rate carries no weight when a new loan is blended with this
@@ -77,18 +110,13 @@
                    double down) {
     downPayment = down / 100 * ActualValue;
     principle = ActualValue - downPayment;
-    // A larger down payment buys a lower rate: 20 % down halves it.
-    interestRate =
-        BaseRate(MarketCondition, false) / (down / 10) / PrestigeDivisor(lowerInterestRatePrestige);
+    interestRate = PropertyRate(MarketCondition, down, lowerInterestRatePrestige);
     SetLevelPayment();
 }
 
-Mortgage::Mortgage(double ActualValue, double MarketCondition, double down) {
-    downPayment = down / 100 * ActualValue;
-    principle = ActualValue - downPayment;
-    interestRate = BaseRate(MarketCondition, false) / (down / 10);
-    SetLevelPayment();
-}
+// Prestige level 0 divides the rate by exactly 1, so no digit of it changes.
+Mortgage::Mortgage(double ActualValue, double MarketCondition, double down)
+    : Mortgage(0, ActualValue, MarketCondition, down) {}
 
 Mortgage::Mortgage(double tempPrincipal, double tempInterestOne)
     : principle(tempPrincipal), interestRate(tempInterestOne) {
@@ -107,7 +135,7 @@
     UpdatePayments();
     // Interest is due on the principal before this month's reduction, so the split must come
     // first. With one month left the principal part is the whole debt.
-    principlePayments = payments - principle * (interestRate / 12);
+    calcPrinciplePaymentPortion();
     principle = principle - principlePayments;
     if (principle <= 1) {
         paid = true;
@@ -130,6 +158,8 @@
     return money - p;
 }
 
+// The month's split: a twelfth of the yearly rate on the principal still owed is interest, and
+// the rest of the payment reduces the principal. Needs the payment to be up to date.
 void Mortgage::calcPrinciplePaymentPortion() {
     principlePayments = payments - principle * (interestRate / 12);
 }
